Some of the overlay tests succeed without checking what they describe. The session player panel test passes on a machine without a headless device, where nothing is drawn. The friend icon test is satisfied by the title's notice glyph alone, even if the row's own icon is missing or drawn above the row. The friends tests assume that the inviting friend is at index 1. A `QV_UPDATE_GOLDEN=1` run also lets the guest lobby test write the picture it should be checked against. Each test should examine its subject, or skip, and the panel should also be checked after a lower-half viewport.

The common fault in these tests is that a result can be green although the thing named by the test was never looked at. A regression in the overlay menus would then go unnoticed in exactly the place where somebody would trust the test. I treat the cases together, because each one lacks a premise that the test should establish for itself.

The clearest case is `SessionPlayerPanelSetsTheWholeDisplay`. It declares `after` and `whole` outside the callback, fills both inside it, and compares them once `Draw` returns. It ignores the picture that `Draw` returns. The icon test, in contrast, treats an empty `drawn.argb` as "no headless device" and skips, so the callback probably does not run on such a machine.

Without a device, `after` and `whole` are both default-constructed `FsViewport` objects. Their widths and heights are therefore equal, and `after.x` and `after.y` are probably 0 by default. All four expectations then hold although `DrawSessionPlayerList` was never called. Under the new code the comparisons happen inside the callback, and an empty picture leads to `GTEST_SKIP`, so the same machine reports a skipped test instead of a passed one.

The panel test also never confirms that the small viewport was in force before the panel was drawn. If `SetViewport` ignored the corner, the device could stay on the whole display and the test would pass for the wrong reason. I therefore read the viewport back with `GetViewport` before drawing and compare it with the one just set. The device interface offers both calls, and the corner of 100 by 50 at (10, 20) should fit in any display the tests use, so I expect it back unchanged.

While I am there I add a second starting viewport, the lower half of the display. The corner differs from the whole display in all four fields. The lower half shares `x` and `width` with the whole display and differs only in `y` and `height`. With a 640 by 480 display it is (0, 240, 640, 240), and the panel must still leave (0, 0, 640, 480). A panel that looked only at the width before resetting would pass with the corner and fail here. The test's own comment promises that a leftover viewport is set back first, so this asks for nothing beyond the documented rule.

The icon test has a subtler hole. Its `FcTextWatch` collects every icon glyph, and the loop skips each box whose bottom lies above `rowTop`, because that is where the title's notice glyph belongs. The friend's state has the invitation bit `0x08000000`, and `qcOverlayMenu` gives the title a notice glyph for that same bit. So `icons.boxes` is not empty even when the row draws no icon at all, and the `ASSERT_FALSE` on it proves little.

An example makes this concrete. Suppose the selection bar runs from 100 to 140 and the title's glyph covers 60 to 80. If the row's icon is missing, the loop skips the single box and the test passes. If the icon is drawn at 70 to 90, both boxes end above 100, both are skipped, and the test passes again, although the icon is outside its row. Only an icon that is too low, or one that straddles the top by more than 6, is caught today.

I count the boxes that survive the skip and require at least one after the loop. In both failing examples the count is 0 and the test fails. With an icon at 104 to 130 the count is 1, the two existing bounds hold, and the test passes as it does today. I considered requiring exactly one glyph above the row, but that would pin how often the title draws its glyph, which is not this test's subject. The tolerance of 6 above the row and the strict bound at `rowBottom` stay as they are.

That count depends on the right friend being chosen. Today three tests call `SetItemValue(1, 0)` and then write `kMax` into `player_id`, which presumes that the inviting friend sits at index 1 of the list. If the list were ordered differently, the icon test would measure another friend's row, and nothing would say so. In that test there is no further `Update` that might bring the selection back to the id.

I put the opening and choosing into one fixture helper. It steps through the two friends, asks the menu with `GetSelectedListEntry` which entry is selected, and stops when `user_id` matches. If the friend is not there, or the list did not open, it fails fatally. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they leave their callback instead of dereferencing a missing list menu. If the friend is at index 1, as assumed now, the resulting selection and `player_id` are the same, so the reference pictures should still match.

The helper deliberately does not rebuild the action items. The two picture tests call `RebuildFriendActions` and `Update` after choosing, while the icon test goes straight on to select row 0 and read the selection bar. Moving the rebuild into the helper could change the row layout that the icon test measures, so those calls stay with the tests that already make them.

The last case concerns the golden pictures. The guest lobby test compares with `overlay_friends_request_invitation.png`, the reference that also belongs to the host's friends test. With `QV_UPDATE_GOLDEN=1` a comparison writes its picture, so the guest's drawing replaces the host's. A fault in the guest's overlay pass would then be recorded as the expected picture, and the guest test would agree with it on the next normal run.

I let the guest test skip in an updating run, before it touches any client state. No check is lost, because a run that writes references does not compare them, and every normal run still compares the guest's frame with the host's picture. Giving the guest a reference of its own would be worse: the point is that both frames look the same, and two files could drift apart. Comparing two pictures within one test would mean opening the headless device twice in that test, and whether the fixture supports that still has to be checked. I test for the value `1` because that is the documented way to ask for an update.

What remains to confirm is a normal run with the headless device, in which all these tests should pass against the existing references. A run without the device should report the panel test as skipped, next to the icon test that already behaves that way. An updating run should leave the shared friends picture to the host's test.

@@ -18,6 +18,8 @@
 #include "services/resource/FcResourceClass.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -82,6 +84,37 @@
         });
     }
 
+    // Opens the friends list and chooses the friend by its id, whatever its
+    // place in the list: the tests measure that friend's row. Fails fatally
+    // when the list does not open or does not hold the friend.
+    void OpenFriendsAt(qsInGameMenuState& state, u64 friendId)
+    {
+        state.Update(*client, 0.0f);
+        state.OpenFriendsList(*client);
+        ASSERT_EQ(state.state, qsInGameMenuState::kFriendsList);
+        ASSERT_NE(state.list_menu, nullptr);
+        qcOverlayMenu& menu = *state.list_menu;
+        for (s32 at = 0; at < kFriends; ++at) {
+            menu.SetItemValue(at, 0);
+            const qsOnlinePlayerInfo* chosen = menu.GetSelectedListEntry(0);
+            if (chosen != nullptr && chosen->user_id == friendId) {
+                menu.items[0].player_id = friendId;
+                return;
+            }
+        }
+        FAIL() << "friend " << friendId << " is not in the friends list";
+    }
+    // Whether this run writes the reference pictures instead of comparing
+    // with them.
+    static bool WritesReferences()
+    {
+        const char* update = std::getenv("QV_UPDATE_GOLDEN");
+        return update != nullptr && std::strcmp(update, "1") == 0;
+    }
+
+    // The friends of the signed-in account.
+    static constexpr s32 kFriends = 2;
+
     std::unique_ptr<ScopedContentVolume> m_content;
     tQuietServerConnection m_server;
     tcOverlayApp app;
@@ -98,10 +131,7 @@
     SetFriendState(0, 0x80000000u);
     SetFriendState(1, 0x08000000u | 0x10u | 0x1u);
     const platform::PngImage drawn = Draw([this](qsInGameMenuState& state) {
-        state.Update(*client, 0.0f);
-        state.OpenFriendsList(*client);
-        state.list_menu->SetItemValue(1, 0);
-        state.list_menu->items[0].player_id = kMax;
+        ASSERT_NO_FATAL_FAILURE(OpenFriendsAt(state, kMax));
         RebuildFriendActions(state, *client, 0, *state.list_menu);
         state.Update(*client, 0.0f);
         EXPECT_EQ(MenuItemIds(state.list_menu), (std::vector<s32>{0, 6, 8, 11, 2, 9, 10}));
@@ -134,10 +164,7 @@
     float rowTop = 0.0f;
     float rowBottom = 0.0f;
     const platform::PngImage drawn = Draw([&](qsInGameMenuState& state) {
-        state.Update(*client, 0.0f);
-        state.OpenFriendsList(*client);
-        state.list_menu->SetItemValue(1, 0);
-        state.list_menu->items[0].player_id = kMax;
+        ASSERT_NO_FATAL_FAILURE(OpenFriendsAt(state, kMax));
         state.list_menu->selected = 0;
         state.list_menu->SelectionBar(state.list_menu->RowTop(0), 0, rowTop, rowBottom);
         EXPECT_LE(rowBottom, state.list_menu->RowTop(1));
@@ -148,29 +175,35 @@
         GTEST_SKIP() << "no headless device";
     }
     ASSERT_FALSE(icons.boxes.empty());
+    u32 rowIcons = 0;
     for (const std::array<float, 4>& box : icons.boxes) {
         if (box[3] < rowTop) {
             continue;  // the title's notice glyph
         }
+        ++rowIcons;
         EXPECT_GE(box[1], rowTop - 6.0f) << "glyph from " << box[1] << " to " << box[3];
         EXPECT_LE(box[3], rowBottom) << "glyph from " << box[1] << " to " << box[3] << ", bar to " << rowBottom;
     }
+    // The title's glyph alone does not do: the row's icon may be missing, or
+    // stand above the row where it passes for the title's.
+    EXPECT_GT(rowIcons, 0u) << icons.boxes.size() << " glyphs drawn, all above the row at " << rowTop;
 }
 
 // A guest's lobby (client state 3) in the front end: the frame's overlay
-// pass draws the friends list as it does on the host.
+// pass draws the friends list as it does on the host. The picture is the
+// host's, so a run that writes the references leaves it to the host's test.
 TEST_F(OverlayMenuPictures, GuestLobbyFrameDrawsTheFriendsList)
 {
+    if (WritesReferences()) {
+        GTEST_SKIP() << "the host's test writes the shared picture";
+    }
     SetFriendState(0, 0x80000000u);
     SetFriendState(1, 0x08000000u | 0x10u | 0x1u);
     client->state = qiClientConnection::kStateWaiting;
     client->local_server = false;
     const platform::PngImage drawn = Draw(
         [this](qsInGameMenuState& state) {
-            state.Update(*client, 0.0f);
-            state.OpenFriendsList(*client);
-            state.list_menu->SetItemValue(1, 0);
-            state.list_menu->items[0].player_id = kMax;
+            ASSERT_NO_FATAL_FAILURE(OpenFriendsAt(state, kMax));
             RebuildFriendActions(state, *client, 0, *state.list_menu);
             state.Update(*client, 0.0f);
         },
@@ -179,30 +212,55 @@
     CompareWithClientReference(drawn, "overlay_friends_request_invitation.png");
 }
 
+namespace {
+
+FsViewport ViewportOf(s32 x, s32 y, s32 width, s32 height)
+{
+    FsViewport viewport;
+    viewport.x = x;
+    viewport.y = y;
+    viewport.width = width;
+    viewport.height = height;
+    return viewport;
+}
+
+void ExpectSameArea(const FsViewport& viewport, const FsViewport& expected)
+{
+    EXPECT_EQ(viewport.x, expected.x);
+    EXPECT_EQ(viewport.y, expected.y);
+    EXPECT_EQ(viewport.width, expected.width);
+    EXPECT_EQ(viewport.height, expected.height);
+}
+
+}  // namespace
+
 // The session player panel lays its rows out over the whole display: a
-// viewport a view left behind is set back first.
+// viewport a view left behind (a corner, or the lower half, which is as wide
+// as the display) is set back first.
 TEST_F(OverlayMenuPictures, SessionPlayerPanelSetsTheWholeDisplay)
 {
-    FsViewport after;
-    FsViewport whole;
-    Draw([&](qsInGameMenuState& state) {
+    const platform::PngImage drawn = Draw([&](qsInGameMenuState& state) {
         FiGraphicsDevice* device = GetApplicationGraphicsDevice();
         ASSERT_NE(device, nullptr);
-        whole.width = static_cast<s32>(device->GetWidth());
-        whole.height = static_cast<s32>(device->GetHeight());
-        FsViewport corner;
-        corner.x = 10;
-        corner.y = 20;
-        corner.width = 100;
-        corner.height = 50;
-        device->SetViewport(corner);
-        DrawSessionPlayerList(state, *client);
-        after = device->GetViewport();
-    });
-    EXPECT_EQ(after.x, 0);
-    EXPECT_EQ(after.y, 0);
-    EXPECT_EQ(after.width, whole.width);
-    EXPECT_EQ(after.height, whole.height);
+        const s32 width = static_cast<s32>(device->GetWidth());
+        const s32 height = static_cast<s32>(device->GetHeight());
+        const FsViewport whole = ViewportOf(0, 0, width, height);
+        const FsViewport leftBehind[] = {
+            ViewportOf(10, 20, 100, 50),
+            ViewportOf(0, height / 2, width, height / 2),
+        };
+        for (const FsViewport& left : leftBehind) {
+            SCOPED_TRACE(::testing::Message() << "viewport left at " << left.x << ", " << left.y);
+            device->SetViewport(left);
+            // In force before the panel draws, or there is nothing to set back.
+            ExpectSameArea(device->GetViewport(), left);
+            DrawSessionPlayerList(state, *client);
+            ExpectSameArea(device->GetViewport(), whole);
+        }
+    });
+    if (drawn.argb.empty()) {
+        GTEST_SKIP() << "no headless device";
+    }
 }
 
 // The feedback about Remy, a player of another console.
